The Windows process runner tests check a non-zero exit status and an unusable working directory only while the child's standard output goes to the console. Cover the same failures with the output discarded too, because the error is then the main sign that something went wrong.

The exit status loop calls `runEcho(runner, dir, c.args)` without naming a mode, and the two bad working directory checks stop at the `workDir` argument in the same way. `runEcho` probably falls back to `ChildStdout::Console` there, so all of these failures are checked in one mode. `ProcessRunner::run` promises an error for a program that cannot be started or that exits with a non-zero status, and it makes no exception for `ChildStdout::Discard`. A regression that lost the status only when output is discarded could therefore pass these checks.

In the exit status loop, I keep the current run and its two expectations, and follow it with a second run of the same arguments under `Discard`. A mode column in the case table would repeat each row. A plain loop over both modes would also need a conditional for the expected output, since `stdin` prints `read 0\n` in one mode and must yield nothing in the other. For the working directory, the expected results are identical in both modes, so a loop over the modes fits there.

Take the arguments `exit`, `3`. At present they run once and must give `exit status 3` with empty output. With the second run, `Discard` must give `exit status 3` as well. The `stdin` case must still give `<ok>` under `Discard`, but its captured text must be empty instead of `read 0\n`. For the folder `gone`, the message ending in `No such file or directory` is now required in both modes, and the same holds for `Not a directory` when the path is a file.

The two bad working directory checks currently look only at `.error`. I also compare the captured output with an empty string, because a child that never starts has nothing to print. A `SCOPED_TRACE` with the mode's name makes a failure in that loop attributable. The runner itself needs no change, since these expectations follow from its documented contract.

@@ -240,6 +240,10 @@
     const Outcome o = runEcho(runner, dir, c.args);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.out, c.out);
+    // The status is reported just the same when standard output is discarded.
+    const Outcome quiet = runEcho(runner, dir, c.args, "", ChildStdout::Discard);
+    EXPECT_EQ(quiet.error, c.error);
+    EXPECT_EQ(quiet.out, "");
   }
   // Standard error goes to ours, whatever happens to standard output.
   for (const auto mode : {ChildStdout::Console, ChildStdout::Discard}) {
@@ -271,11 +275,18 @@
   for (char& ch : slashed) ch = ch == '\\' ? '/' : ch;
   EXPECT_EQ(runEcho(runner, dir, {"cwd"}, slashed).out, work + "\n");
 
+  // A folder that cannot be used is an error, whatever happens to standard output.
   const std::string gone = utf8(dir / L"gone");
-  EXPECT_EQ(runEcho(runner, dir, {"cwd"}, gone).error,
-            "chdir " + gone + ": No such file or directory");
   const std::string file = utf8(dir / L"file");
-  EXPECT_EQ(runEcho(runner, dir, {"cwd"}, file).error, "chdir " + file + ": Not a directory");
+  for (const auto mode : {ChildStdout::Console, ChildStdout::Discard}) {
+    SCOPED_TRACE(mode == ChildStdout::Console ? "Console" : "Discard");
+    const Outcome missing = runEcho(runner, dir, {"cwd"}, gone, mode);
+    EXPECT_EQ(missing.error, "chdir " + gone + ": No such file or directory");
+    EXPECT_EQ(missing.out, "");
+    const Outcome notFolder = runEcho(runner, dir, {"cwd"}, file, mode);
+    EXPECT_EQ(notFolder.error, "chdir " + file + ": Not a directory");
+    EXPECT_EQ(notFolder.out, "");
+  }
 }
 
 // The child's environment is the Env's, sorted by name without regard to case.
